The table cases for the path BSP check the split points that come back, but not the clipped segment that comes back with them. No table case has an end cut off by an earlier collinear segment, and `PathBspCovered` is not tested at all. For segments that keep at least one piece, the table should also check both ends of the clipped segment and whether each kept piece lies on an earlier wall. It should gain collinear overlaps at the lower end, the upper end, both ends and the middle, including horizontal ones. A clip that returns the right points but the wrong segment should fail.

`PathBspClip` gives back two results, the split list and the clipped segment. The table test compares each split's `t` and `flag` with the expected ones, and for an empty result it clips the same segment again. It hands `clipped` to every call but never reads it. The comment at the top admits this, since it says that the table cases look only at the split list and leaves the clipped ends to the closing test.

The weakness is easy to see with the "collinear extension" case. The request runs from y 200 down to 0 over an earlier segment from 100 to 0, and the expected split points are at 0, 0.5 and 1. If the clip returned those three points together with a segment that stopped at y 100, the case would still pass today. The closing test compares `uy` and `ly`, but only for vertical segments, so a wrong `ux` or `lx` would go unnoticed there.

The inputs have a gap too. Every row with a non-empty list starts at `t` 0 and ends at `t` 1, so in the table the clipped segment always has the full length of the request. The interesting case is an end that falls strictly inside an earlier collinear segment, because then the clip has to cut that end back. The closing test reaches this once, at the lower end only.

The third gap is `PathBspCovered`. Its header comment says that, after a clip, it tells whether the point at `t` along the source lies strictly inside a stretch of an earlier collinear segment. The split list alone cannot say this: in "collinear extension" the pieces on both sides of `t` 0.5 look alike, yet one is new and the other is a wall that the map already holds. The plane build probably uses the answer to drop such duplicates, so a wrong answer would matter.

For the ends, I do not want four more coordinates in each row. The expected split list already fixes them: the clipped segment should run from the first kept point to the last, which is exactly what the closing test's name states. A helper, `ExpectSpan`, takes the oriented source and computes `ux + dx * t` and `uy + dy * t` for the first and last expected `t`. It reads the list from the table rather than the returned one, so the expectation does not depend on the result being tested. I compare with a tolerance of 1e-9, because the clip may reach the same point by different arithmetic.

For coverage, `ExpectCovered` asks about the middle of each piece between neighbouring split points. A midpoint is the safe place to ask, since the split points themselves are where one stretch ends and another begins, and rounding could tip the answer there. The expectation is one index per case, `coveredPiece`, which defaults to -1 for no covered piece. A list of booleans would also work, but it would be longer to write in a row that needs it, while no case here has more than one covered piece. Thanks to the default, the existing rows stay valid, and only "collinear extension" needs a value, which is 1.

That case shows the arithmetic. The midpoint of piece 0 is `t` 0.25, which is y 150, above the earlier segment, so `PathBspCovered` should be false. The midpoint of piece 1 is `t` 0.75, which is y 50, inside the earlier segment, so it should be true. A mirrored case extends downwards instead, from 200 to 0 over an earlier 200 to 100, and there piece 0 is the covered one. Together the two would catch an answer measured from the wrong end.

The new inputs apply the same rule at each end. With an earlier segment from 0 to 100, a request from y 150 to 50 keeps `t` 0 and 0.5, and the clipped segment must end at 150 - 100 * 0.5, which is 100. A request from 50 to -50 keeps 0.5 and 1 and must start at y 0. A request from 250 to 50 between earlier segments 0 to 100 and 200 to 300 loses both ends, keeps 0.25 and 0.75, and must run from 200 to 100. A request from 150 to -50 keeps both ends and has the covered piece in the middle. The cut points carry flag 0 because each is an endpoint of an earlier segment.

Two horizontal cases put x to work. On equal y the upper endpoint is the one with the larger x, so a request between x 50 and 150 over an earlier 0 to 100 starts at 150 and must end at 100. Its counterpart between -50 and 50 starts at `t` 0.5, which is x 0. I pick lengths of 100 and 200 so that the fractions are exact binary values, because the table compares `t` with `EXPECT_EQ`.

In the table test both helpers run only in the branch where the expected list is not empty. When a segment is wholly covered, there is no kept span to measure and there are no pieces to ask about. The existing second clip for that branch stays as it is. `ASSERT_EQ` on the count has already passed by then, so the two helpers and the table agree on the number of points.

In the closing test, the request that extends the first segment both ways already expects four points and the ends 200 and -100. I add the coverage check there with index 1, since only the middle piece lies on the earlier segment; here the split points fall at thirds, which the table avoids. The opening comment must change as well, because the table will no longer look only at the split list. The expected values follow from the header's contract and the closing test's existing results, so the new cases still have to be run against the clip code before I rely on them.

@@ -1,8 +1,9 @@
 /*
  * Feeds segments one at a time into a new BSP and checks the split points that come back for the
- * last one. The table cases look only at the split list, while the closing test also checks where
- * the clipped segment ends. One splits array serves every call, so the expected counts hold only
- * if each clip replaces the previous result.
+ * last one, where the clipped segment starts and ends, and which pieces between split points lie on
+ * an earlier collinear segment. Each table case checks one clip in a BSP of its own, while the
+ * closing test checks two clips in a row in the same BSP. One splits array serves every call of a
+ * test, so the expected counts hold only if each clip replaces the previous result.
  */
 #include "path/pathbuild/pathbsp.h"
 
@@ -25,11 +26,35 @@
     // covered. In "collinear extension" y runs 200 to 0 over an earlier 100 to 0, so t 0.5 and 1
     // carry 0.
     std::vector<PathBspSplit> splits;
+    // Index of the piece that lies on an earlier collinear segment, piece i running from split i to
+    // split i + 1; -1 where no piece does.
+    int coveredPiece = -1;
 };
 
 // Orienting makes the direction irrelevant, which is why "identical segment" can pass its
 // endpoints reversed.
 PathBuildSegment Make(const BspSeg& s) { return PathBuildOrient(s.x0, s.y0, s.x1, s.y1, 0, kPathBuildNoPortal); }
+
+constexpr double kEndTolerance = 1e-9;
+
+// The clipped segment must run from the first expected split point to the last, with t measured
+// along the whole source segment.
+void ExpectSpan(const PathBuildSegment& clipped, const PathBuildSegment& source,
+                const std::vector<PathBspSplit>& expected) {
+    const double first = expected.front().t, last = expected.back().t;
+    EXPECT_NEAR(clipped.ux, source.ux + source.dx * first, kEndTolerance);
+    EXPECT_NEAR(clipped.uy, source.uy + source.dy * first, kEndTolerance);
+    EXPECT_NEAR(clipped.lx, source.ux + source.dx * last, kEndTolerance);
+    EXPECT_NEAR(clipped.ly, source.uy + source.dy * last, kEndTolerance);
+}
+
+// Asks about the middle of each piece, well away from the points where a covered stretch ends.
+void ExpectCovered(const PathBsp* bsp, const TArray<PathBspSplit>& splits, int coveredPiece) {
+    for (uint32_t i = 0; i + 1 < splits.Count(); ++i) {
+        const double middle = (splits[i].t + splits[i + 1].t) / 2;
+        EXPECT_EQ(PathBspCovered(bsp, middle), static_cast<int>(i) == coveredPiece) << i;
+    }
+}
 
 const BspCase kCases[] = {
     {"first segment", {}, {0, 0, 0, 100}, {{0, 1}, {1, 1}}},
@@ -38,11 +63,21 @@
     {"crossing in the middle", {{-50, 50, 50, 50}}, {0, 0, 0, 100}, {{0, 1}, {0.5, 1}, {1, 1}}},
     {"ending on an endpoint", {{0, 0, 100, 0}}, {0, 0, 0, 100}, {{0, 1}, {1, 0}}},
     {"passing an endpoint", {{0, 50, 100, 50}}, {0, 0, 0, 100}, {{0, 1}, {0.5, 0}, {1, 1}}},
-    {"collinear extension", {{0, 0, 0, 100}}, {0, 0, 0, 200}, {{0, 1}, {0.5, 0}, {1, 0}}},
+    {"collinear extension", {{0, 0, 0, 100}}, {0, 0, 0, 200}, {{0, 1}, {0.5, 0}, {1, 0}}, 1},
+    {"collinear extension downwards", {{0, 100, 0, 200}}, {0, 0, 0, 200}, {{0, 0}, {0.5, 0}, {1, 1}}, 0},
     {"crossing and endpoint merge to 0", {{-50, 50, 50, 50}, {0, 50, 80, 120}}, {0, 0, 0, 100},
      {{0, 1}, {0.5, 0}, {1, 1}}},
     {"two crossings merge to 1", {{-50, 50, 50, 50}, {-50, 0, 50, 100}}, {0, 0, 0, 100}, {{0, 1}, {0.5, 1}, {1, 1}}},
     {"parallel apart", {{10, 0, 10, 100}}, {0, 0, 0, 100}, {{0, 1}, {1, 1}}},
+    // An end strictly inside an earlier collinear segment is cut back to that segment's endpoint,
+    // so the list starts after 0 or stops before 1.
+    {"covered lower end", {{0, 0, 0, 100}}, {0, 50, 0, 150}, {{0, 1}, {0.5, 0}}},
+    {"covered upper end", {{0, 0, 0, 100}}, {0, -50, 0, 50}, {{0.5, 0}, {1, 1}}},
+    {"covered at both ends", {{0, 0, 0, 100}, {0, 200, 0, 300}}, {0, 50, 0, 250}, {{0.25, 0}, {0.75, 0}}},
+    {"covered in the middle", {{0, 0, 0, 100}}, {0, -50, 0, 150}, {{0, 1}, {0.25, 0}, {0.75, 0}, {1, 1}}, 1},
+    // On equal y the upper endpoint is the one with the larger x.
+    {"horizontal covered lower end", {{0, 0, 100, 0}}, {50, 0, 150, 0}, {{0, 1}, {0.5, 0}}},
+    {"horizontal covered upper end", {{0, 0, 100, 0}}, {-50, 0, 50, 0}, {{0.5, 0}, {1, 1}}},
 };
 
 class BspTable : public ::testing::TestWithParam<BspCase> {};
@@ -65,6 +100,9 @@
     if (c.splits.empty()) {
         PathBspClip(bsp, Make(c.segment), &clipped, &splits);
         EXPECT_EQ(splits.Count(), 0u);
+    } else {
+        ExpectSpan(clipped, Make(c.segment), c.splits);
+        ExpectCovered(bsp, splits, c.coveredPiece);
     }
     PathBspDestroy(bsp);
 }
@@ -86,6 +124,8 @@
     ASSERT_EQ(splits.Count(), 4u);
     EXPECT_EQ(clipped.uy, 200);
     EXPECT_EQ(clipped.ly, -100);
+    // Of the three pieces only the middle one, y 100 to 0, lies on the earlier segment.
+    ExpectCovered(bsp, splits, 1);
     // Only the part above the earlier segments is new: the clipped segment ends at their top.
     PathBspClip(bsp, Make({0, 150, 0, 300}), &clipped, &splits);
     // The request spans y 300 to 150 and 200 downwards is already covered, so only 300 and 200
